CompressorDetector::process is real-time code that handles channels in pairs and carries peaks from block to block. Before anyone speeds it up, the tests need to protect that behaviour. Today they feed every channel the same samples in a single block, so swapped channels or state lost between blocks would pass unnoticed. Cover channels that differ, a lone third channel, and a stream cut into uneven blocks.

The natural ways to make process faster are wider SIMD, unrolled loops and less copying between blocks. Each of them can go wrong by mixing up the channels of a pair, mishandling the last lone channel, or losing the peak or the look-ahead history at a block boundary. The present tests would probably miss these faults. The detect helper takes one vector of samples, so both channels hold the same signal, and the expectation on getPeakDb (1) would still hold if the detector returned channel 0's peak instead. The useful work in this file is therefore to protect the hot path, since the tests themselves have no loop worth speeding up.

I prefer two separate tests to a more general detect. The helper suits the single-block cases, and adding channel counts and block lengths to it would make those cases harder to read. I also prefer values worked out by hand to a comparison between a split run and a whole run, because a fault common to both runs would cancel out in such a comparison.

The first test gives three channels one sample each, at 1.0, 0.5 and 0.05, followed by 100 samples of silence. With a release step of 0.01 dB per sample, the peaks must end at about -1.00, -7.02 and -27.02 dB. Because these three values differ, any swap shows up. For channels 0 and 1 I also read the last entries of peakPairs, which pins the interleaved order that CompressorGainComputer probably relies on. For channel 2 I check only getPeakDb, since the header does not say how a lone channel is laid out within its pair.

The second test sends 460 samples through blocks of 1, 7, 64, 256 and 132 samples, after preparing for 256. The 2.5 ms look-ahead is 120 samples at 48 kHz, so the first three blocks end before any peak emerges from the delay, and the fourth contains the sample where it does. At stream sample 1, the first sample of the second block, the peak must be about -6.03 dB, whereas a detector that forgot its peak would be near -200 dB. The delayed, lifted peak must be 0 at sample 119 and about 193.98 at sample 120. The total fall stays below 5 dB and the rest of the signal is silence, so no later level can take over the peak.

The header says that peaks carry over in single precision, so each boundary may round slightly. A float near 10 has a spacing of about one millionth, so a tolerance of 1.0e-4 leaves ample room over five blocks. The lifted values lie near 194 and are floats throughout, so I allow them 1.0e-3. The detector itself needs no change, and both tests should hold for the code as it stands.

@@ -50,6 +50,25 @@
     EXPECT_NEAR (detector.getPeakDb (1), loud - 0.01 * 400, 1.0e-4);
 }
 
+TEST (CompressorDetector, EachChannelKeepsItsOwnPeakInAPairAndAlone)
+{
+    // One sample at 0, -6.02 and -26.02 dB, then 100 of silence: channels 0 and 1 run side by
+    // side, channel 2 on its own, and each peak falls by 1 dB from its own level.
+    const float first[] = { 1.0f, 0.5f, 0.05f };
+    juce::AudioBuffer<float> block (3, 101);
+    block.clear();
+    for (int c = 0; c < 3; ++c)
+        block.setSample (c, 0, first[c]);
+    CompressorDetector detector;
+    detector.prepare ({ 48000.0, 101, 3 });
+    detector.setSettings ({ 0.01f, 0.0 });
+    detector.process (juce::dsp::AudioBlock<const float> (block));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR (detector.getPeakDb (c), 20.0 * std::log10 ((double) first[c]) - 1.0, 1.0e-4) << c;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (detector.getPair (0).peakPairs[2 * 100 + c], 20.0 * std::log10 ((double) first[c]) - 1.0, 1.0e-4) << c;
+}
+
 TEST (CompressorDetector, TheGainComputerSeesThePeaks2Point5MillisecondsAhead)
 {
     // 2.5 ms at 48 kHz is 120 samples, whole: the delayed peaks, lifted by 200 dB, are the peaks
@@ -66,6 +85,30 @@
     }
 }
 
+TEST (CompressorDetector, UnevenBlocksContinueThePeaksAndTheLookAhead)
+{
+    // One sample at -6.02 dB, then silence, cut into uneven blocks: n samples into the stream the
+    // peak is down by 0.01 n dB, and the look-ahead yields the one of 120 samples before.
+    juce::AudioBuffer<float> stream (2, 460);
+    stream.clear();
+    stream.setSample (0, 0, 0.5f);
+    CompressorDetector detector;
+    detector.prepare ({ 48000.0, 256, 2 });
+    detector.setSettings ({ 0.01f, 0.0025 });
+    const double loud = 20.0 * std::log10 (0.5);
+    int n = 0;
+    for (int length : { 1, 7, 64, 256, 132 })
+    {
+        detector.process (juce::dsp::AudioBlock<const float> (stream).getSubBlock ((size_t) n, (size_t) length));
+        const auto pair = detector.getPair (0);
+        for (int i = 0; i < length; ++i, ++n)
+        {
+            ASSERT_NEAR (pair.peakPairs[2 * i], loud - 0.01 * n, 1.0e-4) << n;
+            ASSERT_NEAR (pair.delayedLiftedPeakPairs[2 * i], n < 120 ? 0.0 : loud - 0.01 * (n - 120) + 200.0, 1.0e-3) << n;
+        }
+    }
+}
+
 TEST (CompressorDetector, SilenceIsTheFloorAndResetForgetsThePeaks)
 {
     auto detector = detect (std::vector<float> (64, 0.0f), 0.0);
